Asking for a participant's audio from "camera" or "screenVideo", or for video from "microphone" or "screenAudio", currently reports success. The renderer is then registered for a custom track of that name, so the host normally waits for frames that never come. These four names should be refused when the other media kind is requested, even if a custom track happens to bear the name. The refusal should quote the host's name and suggest the matching source, such as "microphone" for "camera". Other source names, existing refusal texts and the precedence of the missing-delegate error should stay as they are.

Both commands turn the host's source name into a `MediaTag` before they judge whether it can be rendered. `audio_source_tag` knows two names, "microphone" and "screenAudio", and `video_source_tag` knows two others, "camera" and "screenVideo". Any other text falls through to `MediaTag::tag(source)`. That includes the two names that belong to the opposite kind, so `audio_source_tag("camera")` gives a tag whose text is simply "camera".

The judgement comes later, when the command runs, through `renders_audio` or `renders_video`. Their declared rule is that video tags render no audio, audio tags render no video, and every other tag renders both. The video tags in that rule are "cam-video" and "screen-video", which are track names and not the words a host uses. A tag reading "camera" therefore counts as a custom track and passes the audio check.

Take an audio request with source "camera" for a peer I will call P. At present the tag is `MediaTag::tag("camera")`, `renders_audio` returns true, and the event goes to the call manager with that tag. If the call manager answers, the host is told the command succeeded. P's camera track is tagged "cam-video" and P's microphone track "cam-audio", so neither matches the registered key. Unless P happens to publish a custom track called "camera", the renderer stays silent, and nothing tells the host why.

The comment above the audio check says that this is where a source name of the wrong kind is caught. That holds for "cam-video", but not for "camera", which is the spelling a host is much more likely to use. I want the check to do what its comment already promises, and since the host has clearly picked the wrong word from a pair, the answer should also give it the right one.

One tempting solution is to let `audio_source_tag` map "camera" to `MediaTag::camera_video()`, so that `renders_audio` refuses it unaided. I decide against this for two reasons. The argument tests run both mapping functions over the same source names and compare each result with an expected tag, so the fall-through is probably pinned there for the other kind's names. The refusal would also say "cam-video", a word the host never typed, and it would have no natural place for a suggestion.

Changing `renders_audio` and `renders_video` themselves is no better. They belong to the call manager, which deals in track tags, while "camera" and "screenVideo" are vocabulary of the host interface. The rule should live with the code that translates that vocabulary.

Refusing while the arguments are read would answer the host sooner, but it would change which error wins. Today the missing-delegate refusal comes before the media kind refusal, and the audio command's comment says so explicitly. If "camera" were refused earlier than "cam-video", the same mistake would be reported in a different order depending on its spelling. I keep the new refusal at the same point as the old one, directly after the delegate check in both commands.

For the names, I put the four of them into one small table, `kBuiltInSources`, with one row per capture source. A row holds the audio name, the video name and the functions that make the two tags: "microphone" sits beside "camera", and "screenAudio" beside "screenVideo". The mapping functions read their own column, and the refusals read the opposite column to detect the mistake and their own column for the suggestion. Separate string comparisons in the refusals would work too, but a later built-in source could then be added to the mapping and forgotten in the check. The table stores function pointers and not `MediaTag` values because a tag holds a string, and this way the table can be a compile-time constant.

The decision itself goes into two helpers, `audio_source_refusal` and `video_source_refusal`. Each returns the refusal text, or an empty optional when the source is acceptable. They ask `renders_audio` or `renders_video` first and format the existing sentence unchanged, so audio from "cam-video" still answers "unable to render audio from cam-video for peer P" and nothing more. Only a tag that passes this test is compared with the table.

With the new lines, the "camera" request from P answers "unable to render audio from camera for peer P: camera is a video source, use microphone for audio". No event is built, so nothing is registered. In the opposite direction, video from "screenAudio" answers "unable to render video from screenAudio for peer P: screenAudio is an audio source, use screenVideo for video". The sentence opens exactly like the existing refusal, so anyone who recognises that opening recognises this one as well.

The parsed arguments carry the tag but not the original source text, and that turns out to be enough. A name of the other kind always falls through the mapping untouched, so the text of its tag is the host's own word. The helpers read it with `to_string()`, which is also safe for a null tag: it displays as "null", and "null" is not in the table.

Comparison stays exact. "Camera" with a capital is not a built-in source for video today, and it remains a custom track name for both kinds. Treating it as a misspelling only when refusing would be inconsistent with the mapping. The correct requests do not change either: "microphone" still becomes "cam-audio" for audio, and "camera" still becomes "cam-video" for video.

There is one real cost. A participant could publish a custom audio track named "camera", and a host can reach it today through the audio command; after this it cannot. I think reserving the four words is right, because the video command already gives "camera" a fixed meaning, so such a track is ambiguous from the start. Whether custom track names are restricted where they are published still has to be checked, but the choice here does not depend on it.

A test should pin all four crossed names with their full texts, since the suggestion must come from the same row of the table. It should also confirm that "cam-video" keeps its old sentence for audio, that a custom name such as "music" still registers for both kinds, and that "camera" for audio without a delegate still reports the missing delegate. The existing mapping expectations should pass untouched, because both functions return the same tags as before for every name. The comments that describe the mapping and the two checks also need new wording, as does the opening description of what each command refuses.

@@ -1,7 +1,11 @@
 // The renderer commands: register the host's audio or video renderer for a participant's
 // track in the call's registry. Each answers its real outcome: refused without a delegate,
-// for a tag of the other media kind, or when the call manager never answered.
+// for a tag or a built-in source name of the other media kind, or when the call manager never
+// answered.
 #include "renderers.h"
+
+#include <array>
+
 #include "args.h"
 #include "ploxa/call_manager/participants/set_audio_renderer.h"
 #include "ploxa/call_manager/participants/set_video_renderer.h"
@@ -22,21 +26,43 @@
 inline constexpr std::string_view kNoDelegate =
     "Cannot set a renderer before a delegate with an event callback is installed";
 
-// Two names have fixed tags: microphone maps to camera_audio and screenAudio to screen_audio.
-// Anything else becomes a tag of that name, so this function never fails. The comparison is exact:
-// Microphone with a capital is not the built-in source. Whether the tag can carry audio is decided
-// later, in set_audio_renderer.
+namespace {
+
+// A built-in capture source: the host's names for its audio and its video, and the tags of the
+// two tracks.
+struct BuiltInSource {
+  std::string_view audio_name;
+  std::string_view video_name;
+  MediaTag (*audio_tag)();
+  MediaTag (*video_tag)();
+};
+
+// Read by the mappings and by the refusals, so a name that is built in for one media kind is
+// also one that the other kind refuses.
+constexpr std::array<BuiltInSource, 2> kBuiltInSources{{
+    {"microphone", "camera", &MediaTag::camera_audio, &MediaTag::camera_video},
+    {"screenAudio", "screenVideo", &MediaTag::screen_audio, &MediaTag::screen_video},
+}};
+
+}  // namespace
+
+// The built-in audio names have fixed tags. Anything else, including the built-in video names,
+// becomes a tag of that name, so this function never fails. The comparison is exact: Microphone
+// with a capital is not the built-in source. Whether the source can give audio is decided later,
+// in set_audio_renderer.
 MediaTag audio_source_tag(const std::string& source) {
-  if (source == "microphone") return MediaTag::camera_audio();
-  if (source == "screenAudio") return MediaTag::screen_audio();
+  for (const BuiltInSource& built_in : kBuiltInSources) {
+    if (source == built_in.audio_name) return built_in.audio_tag();
+  }
   return MediaTag::tag(source);
 }
 
 // The video twin of the mapping above: camera and screenVideo are fixed, and any other name,
-// including the audio ones, goes through MediaTag::tag for renders_video to judge later.
+// including the audio ones, goes through MediaTag::tag for set_video_renderer to judge later.
 MediaTag video_source_tag(const std::string& source) {
-  if (source == "camera") return MediaTag::camera_video();
-  if (source == "screenVideo") return MediaTag::screen_video();
+  for (const BuiltInSource& built_in : kBuiltInSources) {
+    if (source == built_in.video_name) return built_in.video_tag();
+  }
   return MediaTag::tag(source);
 }
 
@@ -103,6 +129,40 @@
     if (!running) return;
     inner(id, std::move(frame));
   };
+}
+
+// Why the tag cannot be rendered as audio; empty when it can. renders_audio knows the built-in
+// tracks by their tags only and takes camera or screenVideo for a custom track's name, so those
+// two are refused here, with the audio name of the same source as the suggestion.
+std::optional<std::string> audio_source_refusal(const MediaTag& tag,
+                                                const core_types::PeerId& peer) {
+  const std::string source = tag.to_string();
+  if (!renders_audio(tag)) {
+    return fmt::format("unable to render audio from {} for peer {}", source, peer.to_string());
+  }
+  for (const BuiltInSource& built_in : kBuiltInSources) {
+    if (source != built_in.video_name) continue;
+    return fmt::format(
+        "unable to render audio from {0} for peer {1}: {0} is a video source, use {2} for audio",
+        source, peer.to_string(), built_in.audio_name);
+  }
+  return std::nullopt;
+}
+
+// The same for video, where microphone and screenAudio are the names refused.
+std::optional<std::string> video_source_refusal(const MediaTag& tag,
+                                                const core_types::PeerId& peer) {
+  const std::string source = tag.to_string();
+  if (!renders_video(tag)) {
+    return fmt::format("unable to render video from {} for peer {}", source, peer.to_string());
+  }
+  for (const BuiltInSource& built_in : kBuiltInSources) {
+    if (source != built_in.audio_name) continue;
+    return fmt::format(
+        "unable to render video from {0} for peer {1}: {0} is an audio source, use {2} for video",
+        source, peer.to_string(), built_in.video_name);
+  }
+  return std::nullopt;
 }
 
 // Turns the call manager's reply into the command's answer. The error's detail goes only to the
@@ -143,11 +203,8 @@
         // This is where a source name of the wrong kind is caught, since audio_source_tag accepts
         // every name. It comes after the delegate check, so with both wrong the host hears about
         // the delegate.
-        if (!renders_audio(args.media_tag)) {
-          co_return CommandAnswer::failure(fmt::format("unable to render audio from {} for peer {}",
-                                                       args.media_tag.to_string(),
-                                                       args.peer_id.to_string()));
-        }
+        auto refused = audio_source_refusal(args.media_tag, args.peer_id);
+        if (refused) co_return CommandAnswer::failure(*refused);
         // A named event: GCC 12 copies a temporary in a co_await expression bytewise.
         cm_events::CallManagerEventSetParticipantAudioRenderer event{
             renderer_id, args.peer_id, args.media_tag, args.sample_rate,
@@ -178,13 +235,9 @@
        args = std::move(args).value()](CallClient& c) -> boost::asio::awaitable<CommandAnswer> {
         auto delegate = frame_delegate(c);
         if (!delegate) co_return CommandAnswer::failure(std::string(kNoDelegate));
-        // Mirrors the audio check: a custom tag is allowed through only if renders_video accepts
-        // it.
-        if (!renders_video(args.media_tag)) {
-          co_return CommandAnswer::failure(fmt::format("unable to render video from {} for peer {}",
-                                                       args.media_tag.to_string(),
-                                                       args.peer_id.to_string()));
-        }
+        // Mirrors the audio check: audio tags and the built-in audio names are refused.
+        auto refused = video_source_refusal(args.media_tag, args.peer_id);
+        if (refused) co_return CommandAnswer::failure(*refused);
         // A named local for the same reason as the audio event. The color format is not part of
         // the event: it goes into the frame callback, whereas the audio sample rate travels in the
         // event itself.
